Three helpers of the discovery tests mislead when they cannot do their work. A mistyped address silently becomes some other address. A thread count that cannot be read comes back as 0, so the counts before and after a pass agree and the check for leftover threads proves nothing. Asking a pass for an interface record that it does not have dereferences a null pointer, which can take down the whole test program. In these cases the running test should fail by itself, with a message that names the cause. Valid input must give the same results as today.

The three helpers share one weakness: when something goes wrong, they hand back a value that looks usable, or they dereference a null pointer. A test helper should not do that, because the reader then looks for the fault in the discovery code. The worst case is `threadCount`, since it can turn a check into one that always passes.

`threadCount` reads `/proc/self/status` and returns 0 when no line starts with "Threads:". It never checks whether the file opened, so an unreadable file takes the same path. Its comment says that tests take the count before and after a pass or search. If both reads fail, both counts are 0, and a comparison for equality holds even if threads are left behind. An optional result would not help, because two empty optionals also compare equal. I therefore record a failure inside the helper with `ADD_FAILURE`, and use separate messages for a file that does not open and for a missing line. The helper still returns 0 afterwards, but by then the test has already failed. For a status file containing "Threads:\t5" the result is 5 before and after the change.

`ip` passes its text straight to `inet_addr`, which has two problems. It reports bad text as `INADDR_NONE`, which is also the value of the valid address 255.255.255.255, so checking its result would reject a legitimate address. It also accepts shortened forms. With a forgotten dot, "127.0.321" has three parts, and the last one fills 16 bits, so today the helper quietly returns 127.0.1.65. Text such as "127.0.32.256" is returned as 255.255.255.255.

`inet_pton` suits this better, because it reports success separately from the address and takes just the full dotted form. Under the new code both of those inputs fail the test with the offending text quoted, and the helper then returns `INADDR_NONE`. "127.0.32.1" gives the same value in network byte order as before, and "0.0.0.0" still gives 0, which matters for an interface whose broadcast address is deliberately zero. `inet_pton` comes from `arpa/inet.h`, the header that already supplies `inet_addr`, so this needs no new include.

`Pass::record` steps along the thread list without looking at the pointer, and its comment puts the bound on the caller. In a pass with two threads, `record(2)` steps past the second item to a null pointer and calls `userData` on it. That is undefined behaviour and in practice probably a crash, which would also lose the results of the tests that have not run yet. An index further out would already call `Next` with a null pointer.

`record` returns a reference, so it cannot record a failure and then return something harmless without inventing a dummy record. A dummy would only produce more misleading comparisons. I throw `std::out_of_range` instead, with the index and the number of threads in the text. GoogleTest catches exceptions by default and reports them as a failure of the current test, after which the remaining tests go on. The loop now stops at a null pointer, so one check after it covers an empty list, an index just past the end and one far beyond it. Valid indices return the same record as before. The exception needs `<stdexcept>`, which I include explicitly.

The walk test is the natural place to pin the bound, as it has already checked the records at index 0 and index 1. I add an expectation that index 2 throws, and the bound must be exact for it to hold while `record(1)` still works. I leave the three `ADD_FAILURE` paths without a test of their own: two need a system without a usable status file, and the other would need GoogleTest's separate header for expecting failures, which seems too much for a helper this small.

One consequence is intended: on a system where `/proc/self/status` cannot be read, a test that counts threads now fails where its comparison used to pass. The result was worthless there, so a visible failure is the honest outcome. The comments on `threadCount` and `record` have to change as well, because one promises a quiet 0 and the other says that the steps are not checked.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -46,7 +47,13 @@
 // directly. A record's `netmask` and `network` are compared with plain numbers instead.
 in_addr_t ip(const char* text)
 {
-    return inet_addr(text);
+    // Not `inet_addr`: it takes shortened forms, so that a forgotten dot gives another address, and
+    // its error value is also the valid address 255.255.255.255.
+    in_addr address {};
+    if (inet_pton(AF_INET, text, &address) == 1)
+        return address.s_addr;
+    ADD_FAILURE() << "\"" << text << "\" is not an IPv4 address in dotted notation";
+    return INADDR_NONE;
 }
 
 DiscoveryInterface ethernet(const char* name, const char* address, const char* netmask, const char* broadcast,
@@ -85,17 +92,24 @@
     return fixedInterfaces(interfaces);
 }
 
-// The number of threads in this process as the kernel reports it, or 0 if the line is not found.
-// Tests take it before and after a pass or search to show that no thread was left behind.
+// The number of threads in this process as the kernel reports it. Tests take it before and after a
+// pass or search to show that no thread was left behind. Two counts that could not be read would
+// agree and show nothing, so a missing count fails the test here; the 0 returned then has no
+// meaning.
 size_t threadCount()
 {
     std::ifstream status("/proc/self/status");
+    if (!status) {
+        ADD_FAILURE() << "cannot open /proc/self/status to count the threads";
+        return 0;
+    }
     std::string line;
     // The prefix "Threads:" is 8 characters long and `stoul` skips the white space after it, so
     // "Threads:\t5" gives 5.
     while (std::getline(status, line))
         if (line.rfind("Threads:", 0) == 0)
             return std::stoul(line.substr(8));
+    ADD_FAILURE() << "/proc/self/status has no \"Threads:\" line";
     return 0;
 }
 
@@ -148,14 +162,17 @@
         return out;
     }
     // Records stand in the order in which their threads were added: the qualifying interfaces
-    // first and the group last. `index` must be below `threads->Count()`, as the steps along the
-    // list are not checked. A record stays readable after its thread has ended, because the list
-    // still holds the item.
+    // first and the group last. An `index` that is not below `threads->Count()` throws, which ends
+    // the calling test as failed and lets the others run. A record stays readable after its thread
+    // has ended, because the list still holds the item.
     const InterfaceRecord& record(size_t index) const
     {
         const CZQAGENT_THREAD_ITEM* item = threads->First();
-        for (size_t i = 0; i < index; ++i)
+        for (size_t i = 0; item && i < index; ++i)
             item = CZQAGENT_THREAD_LIST::Next(item);
+        if (!item)
+            throw std::out_of_range("no interface record " + std::to_string(index) + ": the pass has " +
+                                    std::to_string(threads->Count()) + " interface threads");
         return item->userData<InterfaceRecord>();
     }
 
@@ -443,6 +460,8 @@
     // sender out.
     EXPECT_EQ(pass.record(1).netmask, 0u);
     EXPECT_EQ(pass.record(1).network, 0u);
+    // The group's record is the last one; asking for another is reported and does not crash.
+    EXPECT_THROW(pass.record(2), std::out_of_range);
 }
 
 TEST(DiscoveryWalk, AnUnreadableListOrAMissingAddressEndsTheWalk)
